Two tests of the routing table, RoutingRecordsMakeDefinitionsWithinTheRoad and EmptyAddressFieldsHoldNoHouseNumberData, each spell out the same seven-column table layout before their rows. A reader has to compare the two layouts to see that they match, and a change to one can miss the other. State that layout once for both tests, and keep their rows and checks as they are.

Both tests build their input by calling table with the name "routing", a list of seven columns and a list of rows. The columns are RID, NODE, NODEID, BOUND, LCITY, LSTART and LTYPE, with the same types and widths in the same order in both places. What differs between the tests is the rows, and the rows are what each test is about. The repeated layout pushes them down and suggests a difference where there is none.

The duplication matters because cells are matched to columns by position. If someone reorders or widens the columns in one test, the other keeps the old layout without any compiler complaint, and the two tests no longer describe the same kind of table. I want one definition of the layout, placed where both tests can reach it. The RoutingImport fixture already has a roads method that fixes the name of the road table, so a sibling method that fixes both the name and the columns of this routing table fits there. I call it addressRoutingTable, and it takes only the rows.

A shared constant holding the column list would also remove the repetition, but each test would still pass the same "routing" name along with it, and the rows would stay nested one level deeper. A method that also took the columns would not help, since the columns are exactly what is repeated. The new method is meant for this one layout. A test that needs a routing table with other columns, for example one without node ids, should go on calling table directly, because there the choice of columns is the point of the case. The comment on the method therefore names the absence of right-side columns, as a test may rely on it.

The tables that get written do not change. The row {10, 2, 8, "F", "Second", 3, "B"} today puts 10 in RID, 2 in NODE, 8 in NODEID, "F" in BOUND, "Second" in LCITY, 3 in LSTART and "B" in LTYPE, and it does the same through addressRoutingTable. The row {10, 1, 5, "", "", 0, ""} still has road 10, point 1 and node 5 with every address cell empty or zero. The method returns what table returns, which is the base path without the extension, so the expected messages that are built from routing + ".dbf" still match.

The row order has to stay as it is, because the first test expects messages that name record 1 and record 5, and both tests rely on a later record overwriting an earlier one at the same point. The row comments move with their rows. No new case is needed: the existing expectations of these two tests already pin down the behaviour, and none of them is touched. The cost is that a future column added in the middle of the shared layout shifts the cells of both tests, so both sets of rows must then be adjusted together. I accept that, since keeping the two in step is the purpose.

@@ -92,6 +92,15 @@
     std::string roads(const std::vector<Shape>& shapes, const std::vector<Field>& columns, const std::vector<Row>& rows) {
         return ImportTest::roads("roads", shapes, columns, rows);
     }
+
+    // Writes the routing table with node ids, bounds and left-side address columns; it has no
+    // right-side columns. Each row gives road id, point, node id, bound, city, start and type.
+    std::string addressRoutingTable(const std::vector<Row>& rows) {
+        return table("routing",
+                     {{"RID", 'N', 19}, {"NODE", 'N', 4}, {"NODEID", 'N', 19}, {"BOUND", 'C', 1}, {"LCITY", 'C', 10},
+                      {"LSTART", 'N', 6}, {"LTYPE", 'C', 1}},
+                     rows);
+    }
 };
 
 // Scans the line's definitions for one at pointIndex and returns null when there is none. A second
@@ -257,18 +266,14 @@
     // Records 0 to 5 in order: 0 sets the last point; 1 and 5 name points outside 0 to 4 and are
     // reported; 2 and 3 both name point 2, so 3 overwrites 2; 4 names road 99, which does not
     // exist, and is skipped without a message.
-    const std::string routing = table(
-        "routing",
-        {{"RID", 'N', 19}, {"NODE", 'N', 4}, {"NODEID", 'N', 19}, {"BOUND", 'C', 1}, {"LCITY", 'C', 10},
-         {"LSTART", 'N', 6}, {"LTYPE", 'C', 1}},
-        {
-            {10, 4, 1000, "T", "East", 2, "E"},  // the last point
-            {10, 5, 2000, "", "", 0, ""},        // beyond the road
-            {10, 2, 7, "", "First", 1, "O"},
-            {10, 2, 8, "F", "Second", 3, "B"},  // the same point: overwrites
-            {99, 0, 3000, "", "", 0, ""},       // no such road
-            {10, -1, 4000, "", "", 0, ""},      // before the road
-        });
+    const std::string routing = addressRoutingTable({
+        {10, 4, 1000, "T", "East", 2, "E"},  // the last point
+        {10, 5, 2000, "", "", 0, ""},        // beyond the road
+        {10, 2, 7, "", "First", 1, "O"},
+        {10, 2, 8, "F", "Second", 3, "B"},  // the same point: overwrites
+        {99, 0, 3000, "", "", 0, ""},       // no such road
+        {10, -1, 4000, "", "", 0, ""},      // before the road
+    });
     const std::string output = input->import({roadFile, routing, "", ""});
 
     // The record (counted from 0) and its NODE value follow the old text.
@@ -318,15 +323,11 @@
     const std::string roadFile = roads({road(fivePoints)}, {roadIdColumn}, {{10}});
     // Point 1 gets a record with every address field empty. Point 3 first gets Town, start 4 and
     // type E, then an empty record for the same point.
-    const std::string routing = table(
-        "routing",
-        {{"RID", 'N', 19}, {"NODE", 'N', 4}, {"NODEID", 'N', 19}, {"BOUND", 'C', 1}, {"LCITY", 'C', 10},
-         {"LSTART", 'N', 6}, {"LTYPE", 'C', 1}},
-        {
-            {10, 1, 5, "", "", 0, ""},
-            {10, 3, 6, "", "Town", 4, "E"},
-            {10, 3, 6, "", "", 0, ""},  // the same point: overwrites with nothing
-        });
+    const std::string routing = addressRoutingTable({
+        {10, 1, 5, "", "", 0, ""},
+        {10, 3, 6, "", "Town", 4, "E"},
+        {10, 3, 6, "", "", 0, ""},  // the same point: overwrites with nothing
+    });
     input->import({roadFile, routing, "", ""});
 
     ASSERT_EQ(lines().size(), 1u);
